The level choice tests pin selecting and entering a level only through a few examples. The three checks before entering are tried mostly in combination, so a check that works only alongside another would pass. No case has a hero who just passes them. Which map is requested is not tested for the second scene or for hard difficulty. Taps are tried with one drag, and minimum ranks with one label. Extend the tests to cover these rules, including that an accepted map is walked at the chosen difficulty, scene and level. Keep the existing checks.

The entering test runs three cases against one hero at level 1 and level 5 of the map, whose minimum rank is 2. The first case has a full bag, 50 cards and too low a rank, and each later case removes one obstacle from the front. That establishes the order of the checks well. It says little about each check alone, because the rank obstacle is present in every case.

Take a bag check that by mistake only runs when the card collection is also full. With `cells` stacks and 50 cards it still reports `EnterMapError2`, so the present cases pass. With `cells` stacks, no cards and level 4, the same mistake lets the hero through, and a case expecting `EnterMapError2` fails. The same argument holds for 50 cards with an empty bag, and for the rank with both collections empty. I therefore keep the three ordered cases and add three with a single obstacle each.

The card bookkeeping in that loop gets in the way of more cases. It tracks `cardsHeld`, adds the difference when a case needs more cards, and otherwise replaces the manager and refills it. It also starts from 0, which assumes that the login brings no cards. A case list that goes 50, 50, 49, 0, 50, 0 would still work through it, but the reader has to replay the loop to know what the hero holds.

Making `addCards` always begin with a new `CardManager` removes both the branch and the assumption. I rename it to `holdCards`, since its argument is now the total and not an increment. Replacing the manager is what the present else branch already does, so it is a known way to prepare the session. The trace message also has to name the stacks and cards, because the text of the message alone no longer identifies a case.

The opposite side of these checks has no case in that test: all three cases end in a refusal, and the test closes by requiring that `methods()` is empty. An off-by-one that refuses a hero with one free slot would surface only if the second or third case reported another message. A rank check that refuses a hero exactly at the minimum would go unnoticed there. I want a hero with one slot and one card place left, whose level equals the rank, to reach the web service.

That same scenario is the natural place to check which map is requested. The expected bodies follow the form of the ids in the scene record, where 10104 is difficulty 1, scene 1, level 4. Level 4 of scene 1 must give `uid=10001&diff=1&mapid=10104`, level 1 of scene 2 must give `mapid=10201`, and level 4 of scene 1 on hard must give `diff=2&mapid=20104`. Code that dropped the scene from the id would send 10101 for the second case, and code that always used the normal prefix would send 10104 for the third.

For the hard case I use hero level 40, which is comfortably enough, so only the two normal cases sit exactly on the rank. The comment above the test says this, because otherwise a reader could take 40 for a boundary value. The service answers "0" in all three cases, so each one ends with the refusal message on the layer. Removing the layer then leaves the stage clean for the next case, whereas an accepted answer would change scenes in the middle of the loop.

The tap test tries an open tile, a locked tile and one drag from level 3 to level 4. The rule has two halves, that the touch begins on an open tile and ends on the same one, and the single drag exercises only the second. A drag from locked level 7 to open level 3 exercises the first. A drag from 3 over 4 and back to 3 is the positive counterpart: with level 2 selected beforehand it must leave level 3 selected, so a tile that gave up as soon as the finger left it would fail.

A cancelled touch belongs in the same group, since it begins on an open tile and never ends. `LevelItem` overrides only the began and ended handlers, so a cancel should select nothing. I place it before the drag that returns to its tile, because the expected selection is then still 2 and a wrong selection of level 3 shows. The repeated coordinate conversions move into small fixture helpers, so each gesture reads as a list of tiles.

The selection has two visible parts, the number from `getSelectedLevel()` and the position of the selection sprite. At present the tap test compares only the number, while the table test compares both after the layer opens. A tap that updated the number but left the marker on the old tile would pass. One helper that checks both, with the same offset of (6, -3), serves the table test and the gestures. It relies on `selectLevel` moving the marker, which is probably how the marker gets to its place on opening too.

There is also a combination worth its own test: a tile that is open but needs a higher hero level. With a record of 10104 and hero level 1, level 4 is selected on opening and level 5 is open. Tapping 5 should select it, because the tile is not locked, and entering should then show the minimum rank 2 and send no request. The entering cases reach that state through `selectLevel`, which bypasses the tile's touch handling.

The label test reads the text of label 10 only. If every label got the same rank, 3, it would still pass. For a hero at level 5 with nothing finished, levels 2 to 10 show a label, so I can compare each of them with the expected ranks: 1 up to level 4, 2 up to level 8 and 3 after that. `getLevelMinRank` is public and static, so the same loop checks it for all ten ids, and one more line checks that level 10201 needs 6. I write the ranks out as a table in the test instead of asking the class for them, because a wrong lookup would otherwise confirm itself.

The accepted map at the end of the walking test is checked by counting: one `LevelScene` is shown and no `LevelSelectScene` remains. The walk exposes its difficulty, scene and level, so the test can require 1, 1 and 3. Before, `session().m_levelId` was 3 but nothing tied that to the screen that appeared. The count becomes an `ASSERT_EQ`, since the following lines read the first element and must not run on an empty vector.

I leave out what the back key does here, because `onBackKey` is declared without a description and I would only be guessing. I also do not switch one layer from one scene to another, since whether old locks and labels are cleared then still has to be checked. Everything stays within the test fixture and its cases, so the game code needs nothing new.

@@ -64,8 +64,35 @@
         session().getLocalRole()->m_itemManager = bag;
     }
 
-    void addCards(int count)
-    {
+    static engine::Point tileAnchor(LevelSelectScene* choice, int level)
+    {
+        return choice->getLevelItem(level)->convertToWorldSpaceAR(engine::Point(0, 0));
+    }
+
+    // One touch over the tiles of those levels, from the first to the last.
+    void drag(LevelSelectScene* choice, const std::vector<int>& levels)
+    {
+        driver.touchBegan(tileAnchor(choice, levels.front()));
+        for (std::size_t i = 1; i < levels.size(); ++i)
+        {
+            driver.touchMoved(tileAnchor(choice, levels[i]));
+        }
+        driver.touchEnded(tileAnchor(choice, levels.back()));
+        driver.frame();
+    }
+
+    // The level is selected and the selection sprite marks its tile.
+    static void expectSelected(LevelSelectScene* choice, int level)
+    {
+        EXPECT_EQ(level, choice->getSelectedLevel());
+        EXPECT_EQ(choice->getLevelItem(level)->getPosition() + engine::Point(6, -3),
+                  choice->getSelection()->getPosition());
+    }
+
+    // The player's collection becomes exactly count cards.
+    void holdCards(int count)
+    {
+        session().m_cardManager = boost::make_shared<CardManager>();
         for (int i = 0; i < count; ++i)
         {
             CardDataPtr card = boost::make_shared<CardData>();
@@ -132,9 +159,7 @@
             EXPECT_EQ(c.labelsShown.count(level) == 1, choice->getMinRankLabel(level)->isVisible())
                 << level;
         }
-        EXPECT_EQ(c.selected, choice->getSelectedLevel());
-        EXPECT_EQ(choice->getLevelItem(c.selected)->getPosition() + engine::Point(6, -3),
-                  choice->getSelection()->getPosition());
+        expectSelected(choice, c.selected);
         choice->removeFromParentAndCleanup(true);
     }
 }
@@ -146,6 +171,18 @@
     ASSERT_NE(nullptr, choice);
     EXPECT_EQ(minRankText(3), choice->getMinRankLabel(10)->getString());
     EXPECT_EQ(engine::Color3B(255, 209, 37), choice->getMinRankLabel(10)->getColor());
+    const int ranks[] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3};
+    for (int level = 1; level <= LevelSelectScene::LEVELS; ++level)
+    {
+        const int rank = ranks[level - 1];
+        EXPECT_EQ(rank, LevelSelectScene::getLevelMinRank(10100 + level)) << level;
+        // Level 1 is open to this hero and shows no label.
+        if (level > 1)
+        {
+            EXPECT_EQ(minRankText(rank), choice->getMinRankLabel(level)->getString()) << level;
+        }
+    }
+    EXPECT_EQ(6, LevelSelectScene::getLevelMinRank(10201));
     // A zero rank leaves the label as it was.
     choice->setupLevelMinRank(0, 9);
     EXPECT_EQ(minRankText(3), choice->getMinRankLabel(10)->getString());
@@ -162,18 +199,24 @@
     ASSERT_NE(nullptr, choice);
     ASSERT_EQ(5, choice->getSelectedLevel());
     tapTile(choice, 2);
-    EXPECT_EQ(2, choice->getSelectedLevel());
+    expectSelected(choice, 2);
     // Locked.
     tapTile(choice, 7);
-    EXPECT_EQ(2, choice->getSelectedLevel());
+    expectSelected(choice, 2);
     // Begun on level 3, ended on level 4.
-    const engine::Point start = choice->getLevelItem(3)->convertToWorldSpaceAR(engine::Point(0, 0));
-    const engine::Point end = choice->getLevelItem(4)->convertToWorldSpaceAR(engine::Point(0, 0));
-    driver.touchBegan(start);
-    driver.touchMoved(end);
-    driver.touchEnded(end);
+    drag(choice, {3, 4});
+    expectSelected(choice, 2);
+    // Begun on a locked tile, ended on an open one.
+    drag(choice, {7, 3});
+    expectSelected(choice, 2);
+    // Begun on an open tile and cancelled there.
+    driver.touchBegan(tileAnchor(choice, 3));
+    driver.touchCancelled();
     driver.frame();
-    EXPECT_EQ(2, choice->getSelectedLevel());
+    expectSelected(choice, 2);
+    // Over another tile and back to its own.
+    drag(choice, {3, 4, 3});
+    expectSelected(choice, 3);
 }
 
 TEST_F(LevelSelectTest, EnteringChecksBagCardsAndRankInThatOrderBeforeAsking)
@@ -192,22 +235,17 @@
         {cells, 50, 5, GameRes::resGetUIMessage("EnterMapError2")},
         {cells - 1, 50, 5, GameRes::resGetUIMessage("EnterMapError3")},
         {cells - 1, 49, 5, minRankText(2)},
-    };
-    int cardsHeld = 0;
+        // Each obstacle on its own.
+        {cells, 0, 4, GameRes::resGetUIMessage("EnterMapError2")},
+        {0, 50, 4, GameRes::resGetUIMessage("EnterMapError3")},
+        {0, 0, 5, minRankText(2)},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.stacks) + " stacks " + std::to_string(c.cards) +
+                     " cards: " + c.message);
         fillBag(c.stacks);
-        if (c.cards > cardsHeld)
-        {
-            addCards(c.cards - cardsHeld);
-        }
-        else
-        {
-            session().m_cardManager = boost::make_shared<CardManager>();
-            addCards(c.cards);
-        }
-        cardsHeld = c.cards;
+        holdCards(c.cards);
         LevelSelectScene* choice = open(1, 1);
         ASSERT_NE(nullptr, choice);
         ASSERT_TRUE(choice->selectLevel(c.level));
@@ -216,6 +254,61 @@
         EXPECT_EQ(nullptr, Transferring::current());
         choice->removeFromParentAndCleanup(true);
     }
+    ASSERT_TRUE(screens.deliverAnswers());
+    EXPECT_TRUE(methods().empty());
+}
+
+// One bag slot and one card place are left. In the two normal cases the hero's
+// level is exactly the level's minimum rank; on hard it is well high enough.
+TEST_F(LevelSelectTest, AHeroWhoPassesTheChecksAsksForTheMapShown)
+{
+    m_web.setGameAnswer("userEnterMap", FakeWebService::xmlString("0"));
+    struct Case
+    {
+        int difficulty;
+        int normal, hard;
+        int scene;
+        int heroLevel;
+        int level;
+        std::string body;
+    };
+    const Case cases[] = {
+        {1, 10104, 0, 1, 1, 4, "uid=10001&diff=1&mapid=10104"},
+        {1, 10110, 0, 2, 6, 1, "uid=10001&diff=1&mapid=10201"},
+        {2, 10810, 20103, 1, 40, 4, "uid=10001&diff=2&mapid=20104"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        loginAt(c.heroLevel);
+        session().m_sceneRecord.normalFinished = c.normal;
+        session().m_sceneRecord.hardFinished = c.hard;
+        fillBag(ItemScene::getItemAvailableSlot() - 1);
+        holdCards(LevelSelectScene::MAX_CARDS - 1);
+        LevelSelectScene* choice = open(c.difficulty, c.scene);
+        ASSERT_NE(nullptr, choice);
+        ASSERT_TRUE(choice->selectLevel(c.level));
+        ASSERT_TRUE(screens.tap("btnEnter", choice));
+        ASSERT_TRUE(screens.deliverAnswers());
+        ASSERT_EQ(std::vector<std::string>{"userEnterMap"}, methods());
+        EXPECT_EQ(c.body, m_web.requests()[0].body);
+        EXPECT_EQ(std::vector<std::string>{GameRes::resGetUIMessage("EnterMapError")},
+                  screens.messageBoxes());
+        choice->removeFromParentAndCleanup(true);
+    }
+}
+
+TEST_F(LevelSelectTest, AnOpenTileAboveTheHeroCanBeTappedButNotEntered)
+{
+    loginAt(1);
+    session().m_sceneRecord.normalFinished = 10104;
+    LevelSelectScene* choice = open(1, 1);
+    ASSERT_NE(nullptr, choice);
+    expectSelected(choice, 4);
+    tapTile(choice, 5);
+    expectSelected(choice, 5);
+    ASSERT_TRUE(screens.tap("btnEnter", choice));
+    EXPECT_EQ(std::vector<std::string>{minRankText(2)}, screens.messageBoxes());
     ASSERT_TRUE(screens.deliverAnswers());
     EXPECT_TRUE(methods().empty());
 }
@@ -257,7 +350,11 @@
     EXPECT_EQ(3, session().m_levelId);
     driver.advance(1.1f);
     driver.frame();
-    EXPECT_EQ(1u, screens.shown<LevelScene>().size());
+    const std::vector<LevelScene*> walks = screens.shown<LevelScene>();
+    ASSERT_EQ(1u, walks.size());
+    EXPECT_EQ(1, walks[0]->getDifficulty());
+    EXPECT_EQ(1, walks[0]->getSceneId());
+    EXPECT_EQ(3, walks[0]->getLevelId());
     EXPECT_TRUE(screens.shown<LevelSelectScene>().empty());
 }
 
